Recording dates that carry a UTC offset are handled as plain text today. If a source says "2021-07-04T17:30:00+02:00" and the finished file says "2021-07-04T15:30:00.000000Z", the output check reports that the recording date was not kept, although both name the same second. It also accepts equal clock digits in different zones.

The check should compare the moments whenever both dates state their zone, and otherwise go by the written digits as before. The summary should show a date with an offset in UTC, like other dates, so that users can trust both texts.

The output check treats "creation_time" specially. Once the tag is present and not blank, and the expected value starts with a date and time, `recording_tag_problems` compares the first 19 characters of the two texts. The comment above that line states the real aim: a container rewrites the date in its own form, and it must still name the same second. The first 19 characters stand for that second only if both texts are in the same zone.

An offset breaks this assumption. Take an expected value of "2021-07-04T17:30:00+02:00" and an output that reports "2021-07-04T15:30:00.000000Z". The compared parts are "2021-07-04T17:30:00" and "2021-07-04T15:30:00", so `kept` becomes false and the problem text "the recording date was not kept" is added. Yet 17:30 at two hours ahead of UTC is 15:30 UTC, so the date is intact. The muxers probably do exactly this rewriting, because a movie header's date is in UTC.

The same comparison also errs in the other direction. With "2021-07-04T15:30:00+02:00" expected and "2021-07-04T15:30:00Z" found, the 19 characters agree and the check is satisfied. The first text means 13:30 UTC, so the output is two hours off. This matters because the output verification collects these problems for each finished file, and a wrong answer either way makes the check less useful.

The summary has a related gap. `shown_date` rewrites a date only if it ends in "Z", and returns any other text as it is. The offset example therefore appears as "recording date 2021-07-04T17:30:00+02:00", while a UTC source gives "recording date 2021-07-04 15:30:00 UTC". The encode job and the details report both use this summary, so the user sees two forms for the same fact, and the offset form does not match what the output will probably report.

I want one function that turns such a text into a moment, and both places should use it. `utc_second_of` needs the date and time at the start, then an optional fraction, then a zone. It returns `std::chrono::sys_seconds`, or nothing if any part does not read. The standard calendar types handle month lengths, leap years and the change of day when an offset crosses midnight, so I do not have to write that arithmetic by hand. They need C++20, which the program already relies on: `RecordingTags` has a defaulted `operator==`.

`zone_offset` accepts "Z", "+02:00", "+0200" and "+02", with either sign. The form without the colon matters because local dates in this program already look like "2021-07-04T17:30:00+0200", so the same style can plausibly turn up in "creation_time". Hours above 23 or minutes above 59 give nothing. I subtract the offset from the written time, because a positive offset means that the local clock is ahead of UTC.

A date without any zone is the delicate case. I could treat it as UTC, but that would be a guess, and the result would depend on whether the guess matches what the muxer assumes. `same_second` therefore compares moments only if both texts yield one. Otherwise it falls back to the comparison of the first 19 characters, so "2021-07-04T15:30:00" against "2021-07-04T15:30:00.000000Z" is still accepted.

The same fallback covers texts that have the right shape but no valid value, such as month 13 or second 60. `year_month_day::ok()` and the bounds on hour, minute and second reject them, and the check then behaves as it does now. For two valid dates that both end in "Z", comparing moments gives the same answer as comparing the digits, because different digits name different seconds there. The change in results is thus limited to pairs in which at least one side has an offset.

Fractions are ignored when moments are compared. The present check ignores them as well, since it stops after the seconds, and its comment gives "2021-07-04T15:30:00.000000Z" satisfying "2021-07-04T15:30:00Z" as the example. `after_fraction` skips a point followed by at least one digit and returns what remains. If no digit follows the point, it returns the text unchanged, so a lone point makes the zone unreadable.

`matroska_date_text` already contains its own version of this fraction rule, as a substring between the seconds and the "Z" plus a digit loop. Two copies could drift apart, so I let it call `after_fraction` and require that exactly "Z" remains. Its results stay the same: "2021-07-04T15:30:00.250Z" leaves "Z" and passes, while ".Z" after the seconds stays ".Z" and is refused, as the size test refuses it today.

It is tempting to let `matroska_date_text` convert offsets too, now that the conversion exists. I leave that alone, because its declaration promises nothing for any text other than the UTC form, and the dynamic-HDR remux calls it with that contract. Converting the value when the entries are built is another option, but it would alter the options handed to ffmpeg. The text that is written is not at fault here; the reading of it is.

In `shown_date` I keep the existing branch for dates ending in "Z" and put the conversion after it. That branch copies the digits without checking the calendar, so a UTC text with an impossible day is shown as it is now. Only a text that fails this test and still yields a moment reaches `utc_text`. The example becomes "recording date 2021-07-04 15:30:00 UTC", and a date without a zone still comes out unchanged.

The conversion can change the day, which a plain shift of the hour would get wrong. "2021-01-01T00:30:00+02:00" is 22:30 on the last day of 2020, so `utc_text` has to give "2020-12-31 22:30:00 UTC". It takes the floor to whole days and reads the calendar date from that, which is also right for moments before 1970. `padded` fills month, day and clock values to two digits and the year to four.

Tests should pin the accepted pair, 17:30 at "+02:00" against 15:30 "Z", in the forms with and without the colon, and also a negative offset. They should pin that equal digits in different zones give the problem text. A pair with one zone missing should still go by its digits. For the summary, the case that crosses the new year is the most telling, next to a date without a zone that stays as written. The existing checks on `matroska_date_text` should cover the shared fraction rule, but a lone point before the "Z" deserves a case if it has none.

@@ -4,11 +4,13 @@
  * case and takes the first non-empty candidate for each fact. The entry list built for an output's
  * extension links the later steps: the options are generated from it, and the check and the
  * summary take such a list as input. The check therefore needs the entries built for the extension
- * the output really has.
+ * the output really has. A recording date that states its zone is compared and shown as a moment
+ * in UTC, whatever offset it is written with.
  */
 #include "engine/recording_tags.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "policy/record_values.h"
@@ -82,6 +84,64 @@
   return true;
 }
 
+// What follows a fraction of a second (".250") at the start of the text; the whole text when it
+// does not start with one.
+std::string_view after_fraction(std::string_view text) {
+  if (text.empty() || text.front() != '.') return text;
+  size_t end = 1;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end > 1 ? text.substr(end) : text;
+}
+
+// The number that `count` characters at a position form; the caller knows that they are digits.
+int number_at(std::string_view text, size_t position, size_t count) {
+  int number = 0;
+  for (char c : text.substr(position, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// How far a zone is ahead of UTC: "Z", "+02:00", "+0200" or "+02"; nothing for any other text.
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), is_digit))
+    return std::nullopt;
+  const int hours = number_at(digits, 0, 2);
+  const int minutes = number_at(digits, 2, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes ahead{hours * 60 + minutes};
+  return zone.front() == '-' ? -ahead : ahead;
+}
+
+// The UTC second that a date names, its fraction cut off; nothing without a zone or for a date
+// that the calendar does not have.
+std::optional<std::chrono::sys_seconds> utc_second_of(std::string_view text) {
+  if (!starts_with_date_time(text)) return std::nullopt;
+  const auto ahead = zone_offset(after_fraction(text.substr(19)));
+  const std::chrono::year_month_day day{
+      std::chrono::year{number_at(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(number_at(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))}};
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  const int second = number_at(text, 17, 2);
+  if (!ahead || !day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} - *ahead;
+}
+
+// Whether two dates name the same second. Without a zone on both sides only the written digits can
+// be compared.
+bool same_second(const std::string& expected, const std::string& found) {
+  const auto expected_second = utc_second_of(expected);
+  const auto found_second = utc_second_of(found);
+  if (expected_second && found_second) return *expected_second == *found_second;
+  return found.compare(0, 19, expected, 0, 19) == 0;
+}
+
 // What a kept entry is called in the texts for the user.
 std::string label_of(std::string_view key) {
   if (key == KEY_RECORDED) return "recording date";
@@ -90,12 +150,33 @@
   return "device";
 }
 
-// "2021-07-04 15:30:00 UTC" for a UTC date of ffprobe's form; the text itself otherwise.
+// A number with zeros in front up to the width.
+std::string padded(long long value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// "2021-07-04 15:30:00 UTC".
+std::string utc_text(std::chrono::sys_seconds moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{moment - midnight};
+  return padded(static_cast<int>(day.year()), 4) + "-" +
+         padded(static_cast<unsigned>(day.month()), 2) + "-" +
+         padded(static_cast<unsigned>(day.day()), 2) + " " + padded(of_day.hours().count(), 2) +
+         ":" + padded(of_day.minutes().count(), 2) + ":" + padded(of_day.seconds().count(), 2) +
+         " UTC";
+}
+
+// "2021-07-04 15:30:00 UTC" for a UTC date of ffprobe's form or a date with an offset from UTC; the
+// text itself otherwise.
 std::string shown_date(const std::string& recorded) {
   // The shape check must come first: it guarantees 19 characters, so back() and both substr calls
   // are valid even when the text could be empty.
   if (starts_with_date_time(recorded) && recorded.back() == 'Z')
     return recorded.substr(0, 10) + " " + recorded.substr(11, 8) + " UTC";
+  if (const auto moment = utc_second_of(recorded)) return utc_text(*moment);
   return recorded;
 }
 
@@ -163,12 +244,13 @@
   std::vector<std::string> problems;
   for (const auto& [key, value] : entries) {
     const auto it = found.find(rv::lower_ascii(key));
-    // A tag that is present but blank counts as lost. For the date, the first 19 characters must
-    // also agree, so "2021-07-04T15:30:00.000000Z" satisfies "2021-07-04T15:30:00Z".
+    // A tag that is present but blank counts as lost. The date must also name the same second, so
+    // "2021-07-04T15:30:00.000000Z" satisfies "2021-07-04T15:30:00Z" and
+    // "2021-07-04T17:30:00+02:00".
     bool kept = it != found.end() && !it->second.empty();
     // A container rewrites the date in its own form; it must still name the same second.
     if (kept && key == KEY_RECORDED && starts_with_date_time(value))
-      kept = it->second.compare(0, 19, value, 0, 19) == 0;
+      kept = same_second(value, it->second);
     const std::string problem = "the " + label_of(key) + " was not kept";
     // The place is written under two keys, and make and model share one label, so the same text
     // can arise twice; the search keeps it once.
@@ -202,16 +284,8 @@
 
 std::optional<std::string> matroska_date_text(std::string_view recorded) {
   const std::string_view text = rv::trim(recorded);
-  if (!starts_with_date_time(text) || text.back() != 'Z') return std::nullopt;
-  // The 19th character is a digit and the last is "Z", so there are at least 20 characters and the
-  // subtraction cannot wrap. "2021-07-04T15:30:00.250Z" has 24, which leaves the 4 characters
-  // ".250".
-  std::string_view rest = text.substr(19, text.size() - 20);  // between the seconds and the "Z"
-  if (!rest.empty()) {
-    if (rest.front() != '.' || rest.size() < 2) return std::nullopt;
-    for (char c : rest.substr(1))
-      if (!is_digit(c)) return std::nullopt;
-  }
+  // Only a fraction may stand between the seconds and the "Z"; a date with an offset gives nothing.
+  if (!starts_with_date_time(text) || after_fraction(text.substr(19)) != "Z") return std::nullopt;
   // The fraction is cut off, not rounded, so the result names the same second.
   return std::string(text.substr(0, 19)) + "Z";
 }
